The tests for stored designs check what a design window shows after saving and opening, but never what the vehicle database file itself holds. A save that added a second row under the same name, or touched another design's row, could pass unnoticed.

Have them read the stored rows directly. Repeated saving should leave one unchanged row with the expected equipment lists. Opening a short-form cargo design, or refusing a damaged one, should leave its stored data alone. Also cover two new situations: other designs in the same file keep their rows, and a design saved under a new name gets its own row.

The one place where these tests look into the file on their own is `isStored`. It opens the database, walks `tblVehicles` and returns true at the first row whose `Name` matches. It is only used to decide whether to script a Yes for the overwrite question. Everything else in the save-and-open helper goes through the program: `zDoSave` writes, `open` reads, and the result is compared as a window would show it.

That leaves a blind spot, because a mistake in writing can be hidden by the reading that follows. Suppose the second save added a row instead of rewriting the one that is there. `isStored` returns true for one row and true for two, and opening picks one of two rows with the same contents, so the sheet looks right. The test passes while the file grows by a duplicate with each save.

The same holds for the stored lists. The helper's comment promises that every opening shows what the first showed, which is a promise about sheets. If the writer and the reader agreed on a wrong text, the sheets would still match and the file would hold something other than the form that `weaponsText` and `ammoText` produce. Another program reading the file would be the first to notice.

So I want a helper that returns what the file holds, and I want the existing tests to use it at the points where they already save or open. `storedRows` returns the rows under a name, each as a map from field name to text. The number of rows and the contents of each field then come from one reading, and `isStored` becomes a question of whether that list is empty. Its answer stays the same for any file.

A narrower helper that returns a single field would be shorter, but it would need a second one to count rows and could not show that the remaining fields are untouched. I also considered building the expected row with `StoredDesignCodec::read` and comparing stored designs. That goes through the very codec whose output is in question, so it would bring back part of the blind spot. Plain field texts are the better witness.

To pick a list out of a row I use `StoredDesignCodec::name`, through the small `textOf`. The codec documents that name as the one a file spells, and the keys of the map come from the record set's own field names. Record sets match field names without regard to case but a `QMap` does not, so a spelling typed by hand in the test would be a needless risk.

In `saveAndOpenThreeTimes` the expected texts are taken from the design before the loop starts, next to its name. This matters because the sheet being saved changes each round, and a text taken from the current sheet would drift along with any error. After each save there must be exactly one row, its two lists must equal those texts, and from the second round on the whole row must equal the first round's. The row is remembered after the first save and not before it, since a row written by hand may hold a shorter form that the first save is entitled to complete.

The short cargo form is the example of that. The row holds `Medium Laser;Front Side,Cargo Space;Body`, and the codec reads cargo without tons as one unit of half a ton. Today the test goes straight from opening that row to looking at the sheet, so an opening that quietly rewrote the row as `Cargo Space;Body;0.5` would go unseen. With the new check the rows read after `open` must equal those read before it, and the completed text is only expected once the design is saved.

For typed cargo amounts the expected text follows from the data already in the test. Where the cargo row ends at `2` tons, the saved field must be `Cargo Space;Body;2`; where no cargo was added, `tons` is empty and so is the field. At present only the reopened sheet is compared with the saved one, which says nothing about the text between them. `RecordSet::text` gives the empty text for a field without a value, so it makes no difference whether a save stores nothing or an empty text.

The refusal test checks the message and that no hidden window is left behind. For a row such as `Cargo Space;Front Side` it does not ask what became of the row. A refused design should stay in the file as it was, so that its owner can still repair it. One row under the name `Odd`, with the same `weapons` text that was put in, settles that.

Neither of the two remaining situations fits an existing test. For the neighbours I put a row by hand in front of a saved design and another behind it, both with cargo in the short form. That form is chosen on purpose: a save that rewrote the wrong row, or ran the whole table through the codec, would add the tons and be caught. The design between them then goes through the three rounds, so it is overwritten while it has neighbours on both sides.

For the new name, a design saved as `Hauler` is renamed to `Freighter` and saved again. Saving looks a design up by name and base, so no stored row matches and no overwrite question is due; I script no answer, and a question asked anyway would count as unscripted. The `Hauler` row must be unchanged, and the `Freighter` row must equal it except for the name. Opening the new row then has to give the same picture as the sheet that was saved.

I keep clear of names that contain one another and of equal names under different bases. Those would test how the lookup tells designs apart, which is a different question from what happens to the rows. The names I use share nothing, so a failure points at the writing. One thing to keep in mind is that a failed check inside the helper only leaves the helper, so the comparison of the neighbours still runs after it; that is harmless, because it only reads the file.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment on `saveAndOpenThreeTimes` should state the new promise about the file, since that helper now vouches for more than what the windows show. The cost is a few more openings of a very small database file per test, which is a fair price for checking the stored result directly.

@@ -34,11 +34,30 @@
     rs.update();
 }
 
+// A stored row as the file holds it: the text of each field under the field's name.
+using StoredRow = QMap<QString, QString>;
+
+// The rows stored under that name, in file order, read from the file and not through the program's
+// own retrieval.
+QList<StoredRow> storedRows(const QString& database, const QString& name) {
+    QList<StoredRow> rows;
+    RecordSet rs = Database::open(database).openRecordSet(kTable);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.text(QStringLiteral("Name")) != name) continue;
+        StoredRow row;
+        for (const QString& field : rs.fieldNames())
+            row.insert(field, rs.text(field));
+        rows.append(row);
+    }
+    return rows;
+}
+
+QString textOf(const StoredRow& row, StoredDesignCodec::Field field) {
+    return row.value(StoredDesignCodec::name(field));
+}
+
 bool isStored(const QString& database, const QString& name) {
-    RecordSet rs = Database::open(database).openRecordSet(kTable);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        if (rs.text(QStringLiteral("Name")) == name) return true;
-    return false;
+    return !storedRows(database, name).isEmpty();
 }
 
 } // namespace
@@ -57,12 +76,15 @@
     void cargoAmountsThatGiveNoTonsAreRefusedWhenTyped();
     void storedCargoOutsideTheBodyIsRefused_data();
     void storedCargoOutsideTheBodyIsRefused();
+    void savingLeavesTheOtherRowsAsTheyAre();
+    void aDesignSavedUnderANewNameGetsARowOfItsOwn();
 
 private:
     // Opens the stored design of that name in a window of its own; null when it could not be read.
     DesignSheet* open(const QString& name);
     // Saves, opens, saves the opened design and so on, three times; every opening shows what
-    // the first showed.
+    // the first showed, and every save leaves one row in the file, the same each time, with the
+    // equipment lists the design began with.
     void saveAndOpenThreeTimes(DesignSheet& design, const QStringList& expected);
 
     std::unique_ptr<QTemporaryDir> m_catalogueDir;
@@ -111,10 +133,19 @@
 void tst_DesignSheetStored::saveAndOpenThreeTimes(DesignSheet& design, const QStringList& expected) {
     DesignSheet* saving = &design;
     const QString name = design.TName(); // the design may be a window that is closed below
+    const QString weapons = StoredDesignCodec::weaponsText(design.zGetWeaponNames());
+    const QString ammo = StoredDesignCodec::ammoText(design.zGetAmmoData());
+    StoredRow firstRow;
     for (int round = 1; round <= 3; ++round) {
         // A design stored before is overwritten.
         if (isStored(m_db->strLastDB(), name)) m_ui->answer(MsgAnswer::Yes);
         QVERIFY(saving->zDoSave());
+        const QList<StoredRow> rows = storedRows(m_db->strLastDB(), name);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(textOf(rows.at(0), StoredDesignCodec::Field::Weapons), weapons);
+        QCOMPARE(textOf(rows.at(0), StoredDesignCodec::Field::Ammo), ammo);
+        if (round == 1) firstRow = rows.at(0);
+        QCOMPARE(rows.at(0), firstRow);
         // Its window is closed first: opening a design that a window shows brings that window
         // to the front instead of reading the design again.
         std::erase_if(m_windows->shown, [saving](const auto& shown) { return shown.get() == saving; });
@@ -166,7 +197,11 @@
 void tst_DesignSheetStored::cargoInTheShortFormReadsBackAsTheCargoRow() {
     insertRow(m_db->strLastDB(), QStringLiteral("Short"),
               QStringLiteral("Medium Laser;Front Side,Cargo Space;Body"), QString());
+    const QList<StoredRow> written = storedRows(m_db->strLastDB(), QStringLiteral("Short"));
+    QCOMPARE(written.size(), 1);
     DesignSheet* back = open(QStringLiteral("Short"));
+    // Opening only reads: the file keeps the short form until the design is saved.
+    QCOMPARE(storedRows(m_db->strLastDB(), QStringLiteral("Short")), written);
     QVERIFY(back);
     const ListRow& cargo = back->lvSelected().at(1);
     QStringList cells{cargo.name()};
@@ -224,6 +259,10 @@
 
     m_ui->messages.clear();
     QVERIFY(s->zDoSave());
+    const QList<StoredRow> rows = storedRows(m_db->strLastDB(), QStringLiteral("Cargo"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(textOf(rows.at(0), StoredDesignCodec::Field::Weapons),
+             tons.isEmpty() ? QString() : QStringLiteral("Cargo Space;Body;%1").arg(tons));
     DesignSheet* back = open(QStringLiteral("Cargo"));
     QVERIFY2(back, qPrintable(m_ui->messages.isEmpty() ? QString() : m_ui->messages.last().text));
     QCOMPARE(vdb::picture(*back), vdb::picture(*s));
@@ -249,6 +288,58 @@
     QVERIFY2(text.startsWith(QStringLiteral("Bad call in 'zRetrieveVhlData'")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Cargo Space;")), qPrintable(text));
     QVERIFY(m_windows->hidden.empty());
+    // The damaged row stays in the file as it was.
+    const QList<StoredRow> rows = storedRows(m_db->strLastDB(), QStringLiteral("Odd"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(textOf(rows.at(0), StoredDesignCodec::Field::Weapons), weapons);
+}
+
+// A save writes the row of its own design: the rows before and after it keep every field, even
+// cargo in the short form, which a save of those designs would complete.
+void tst_DesignSheetStored::savingLeavesTheOtherRowsAsTheyAre() {
+    const QString database = m_db->strLastDB();
+    const QString first = QStringLiteral("First");
+    const QString last = QStringLiteral("Last");
+    insertRow(database, first, QStringLiteral("Medium Laser;Front Side,Cargo Space;Body"), QString());
+    auto s = std::make_unique<DesignSheet>(m_windows->services);
+    s->loadNewDesign();
+    s->TName_Change(QStringLiteral("Hauler"));
+    m_ui->typeAmount(QStringLiteral("4"));
+    QVERIFY(vdb::add(*s, QStringLiteral("Cargo Space")));
+    QVERIFY(s->zDoSave());
+    insertRow(database, last, QStringLiteral("Cargo Space;Body"), QString());
+    const QList<StoredRow> others = storedRows(database, first) + storedRows(database, last);
+    QCOMPARE(others.size(), 2);
+
+    saveAndOpenThreeTimes(*s, vdb::picture(*s));
+    QCOMPARE(storedRows(database, first) + storedRows(database, last), others);
+}
+
+// A stored design renamed and saved again is a second design: the old row stays, and the new
+// one differs from it in the name only.
+void tst_DesignSheetStored::aDesignSavedUnderANewNameGetsARowOfItsOwn() {
+    const QString database = m_db->strLastDB();
+    auto s = std::make_unique<DesignSheet>(m_windows->services);
+    s->loadNewDesign();
+    s->TName_Change(QStringLiteral("Hauler"));
+    m_ui->typeAmount(QStringLiteral("4"));
+    QVERIFY(vdb::add(*s, QStringLiteral("Cargo Space")));
+    QVERIFY(s->zDoSave());
+    const QList<StoredRow> hauler = storedRows(database, QStringLiteral("Hauler"));
+    QCOMPARE(hauler.size(), 1);
+
+    s->TName_Change(QStringLiteral("Freighter"));
+    QVERIFY(s->zDoSave());
+    QCOMPARE(storedRows(database, QStringLiteral("Hauler")), hauler);
+    const QList<StoredRow> freighter = storedRows(database, QStringLiteral("Freighter"));
+    QCOMPARE(freighter.size(), 1);
+    StoredRow renamed = hauler.at(0);
+    renamed.insert(StoredDesignCodec::name(StoredDesignCodec::Field::Name), QStringLiteral("Freighter"));
+    QCOMPARE(freighter.at(0), renamed);
+
+    DesignSheet* back = open(QStringLiteral("Freighter"));
+    QVERIFY(back);
+    QCOMPARE(vdb::picture(*back), vdb::picture(*s));
 }
 
 QTEST_GUILESS_MAIN(tst_DesignSheetStored)
